Invoice details can hold dates written the German way, such as "31.3.2026", "31.03.26" or "31. März 2026", with or without a time of day. The payment summary does not understand them. A stored due date in this form is ignored in favour of 30 days after creation, so the invoice can be judged by the wrong day. Payments dated this way are also sorted wrongly among ISO dates. The summary should read such due dates and payment dates as the calendar days they name. Stored data, ISO dates and the strict reading of `iso_date_of` must stay as they are.

The summary reads dates from the invoice details in two places. The due date goes through `core::value_text` and then `iso_date_of`, and the date of each payment is copied as text with `core::member_text`. Both places work for ISO text only, and neither says so when it meets something else.

For the due date, the consequence is a silent substitution. When `iso_date_of` returns no value, `due` stays empty, and the rule described in the comment below it takes over: 30 calendar days after creation, or after today when there is no creation time. That rule is right for a missing date. It is wrong for a text such as "31.03.2026", which names a day quite clearly.

Take an invoice created on 10.01.2026 whose details hold the due date "31.03.2026". Under the present lines the text is unreadable, so the summary uses 09.02.2026. Judged on 01.03.2026, an unpaid invoice then probably counts as overdue although its customer has until the end of the month. With the German reading in place, `due` is 2026-03-31 and the fallback is not used.

For payments the damage is in the order. The sort compares `a.date > b.date` as text, and its comment rightly says that this follows the calendar for ISO dates. With one payment dated "31.03.2026" and another dated "2026-05-02", the first begins with "3" and the second with "2", so the March payment is placed before the May payment in a list meant to be newest first. Once the March date is carried as "2026-03-31", the May payment comes first.

The most obvious solution would be to teach `iso_date_of` the German form. I decide against that because the function is public and its name promises ISO. The invoice routes use it to read a posted due date, and widening it would change which form input they accept. A separate reader, `german_day_of`, used only where stored details are read, keeps that boundary intact.

I also do not want a second calendar check. `german_day_of` therefore only takes the text apart, builds ISO text from the pieces and hands it to `iso_date_of`. A day the calendar lacks, such as "30.02.2026", becomes "2026-02-30" and is refused there, exactly as the ISO spelling is. Whatever follows the year is appended unchanged, so "31.03.2026 14:05" becomes "2026-03-31 14:05", and `iso_date_of` drops the time of day as it does for any date-time text.

The accepted forms should be wide enough for what people type and narrow enough not to guess. Day and month take one or two digits followed by a dot, and the month may instead be its full German name. The year has four digits, or two digits that are read as this century, so "31.03.26" means 2026. An invoice due in 1926 is not a realistic reading. Blanks are allowed at either end of the text and before each part, which "31. März 2026" needs anyway.

Abbreviated month names and names in lower case remain unreadable. They would need more spellings and more rules, and each added spelling makes an accidental match a little more likely. A due date in such a form still gets the 30-day fallback, and a payment date in such a form still stands as its own text.

ISO texts cannot be mistaken for German ones. The day part is refused when it has more than two digits or no dot after it, and "2026-03-31" fails on both counts. For the due date I still try `iso_date_of` first, so the result for every text it reads today is the same as before. For payments, a date that the German reader refuses is returned untouched, so an ISO date-time keeps its time in the summary.

The remaining question is where payment dates should be converted. Parsing inside the comparator would repeat the work for every comparison and would still leave the German text in `InvoicePayment::date`. Converting once in `valid_invoice_payments`, through a small `payment_date` helper, lets the text comparison stay as it is. Its comment then has to say why German dates are already in ISO form at that point.

This has an effect that callers notice: the `date` of such a payment is now ISO text. The invoice views pass the row's date through `german_date_of_text`, so a payment stored as "31.3.26" now appears as "31.03.2026", like its neighbours. Nothing is written back by this: `payment_date` only reads the entry, and the due date goes only into the local `due`, so the stored spelling survives in the details.

The header's rule that the summary reads only a fixed set of detail members also holds. The due date and the payments are already among them, and I look at no further member, so the invoice list that loads only those members gets the same result as a full invoice. Other code that reads the stored due date directly, perhaps for printing, does not gain the German reading from this, and that still has to be checked separately.

The edge cases are mostly about text that ends early. An empty or all-blank text is cut to nothing, because `find_last_not_of` returns `npos` and adding 1 gives 0, and the day part then refuses it. A JSON number such as 31.3 becomes the text "31.3", which has no dot after the month and is refused. "31.03.2026abc" reaches `iso_date_of` as "2026-03-31abc" and has no readable date. Each of these still falls back as a due date.

Tests should pin the due date for "31.3.2026", "31.03.26", "31. März 2026" and "31.03.2026 14:05", all giving 2026-03-31, and the 30-day fallback for "30.02.2026". A further case should mix a German and an ISO payment date and check both the order and the ISO text in the summary. It is also worth checking that `iso_date_of("31.03.2026")` still gives no value, because keeping that function strict is a deliberate part of the design.

@@ -4,13 +4,16 @@
  * to summary_of_payable, which reads the payments, the transferred rest and the due date from the
  * details. The sync overloads then copy the resulting status into the invoice object in memory.
  * The functions that list payments share one id rule, so an id shown on a page finds the same
- * entry when the list is rewritten.
+ * entry when the list is rewritten. The due date and the payment dates in the details may be ISO
+ * texts or dates written the German way ("31.3.2026", "31. März 2026"); the summary takes both as
+ * the calendar day they name and leaves the stored text alone.
  */
 #include "app/sales/invoices/payment_status.h"
 #include "app/core/general/json_lookup.h"
 #include "app/core/records/document_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -41,6 +44,45 @@
            static_cast<char>('0' + value % 10);
 }
 
+constexpr std::array<std::string_view, 12> GERMAN_MONTHS{
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The take_ functions read one part of a written date at the front of the text and cut it off, so
+// the next part can be read from what is left.
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Empty when no digit follows the blanks.
+std::string_view take_digits(std::string_view& text) {
+    skip_blanks(text);
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A day or month number with its dot, as two digits: "3." gives "03". Empty when the text does not
+// begin with one or two digits and a dot.
+std::string take_numbered_part(std::string_view& text) {
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || digits.size() > 2 || !text.starts_with('.')) return "";
+    text.remove_prefix(1);
+    return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits);
+}
+
+// The month as two digits, from its full German name or its number: "März" and "3." give "03".
+std::string take_month(std::string_view& text) {
+    skip_blanks(text);
+    for (std::size_t i = 0; i < GERMAN_MONTHS.size(); ++i) {
+        if (!text.starts_with(GERMAN_MONTHS[i])) continue;
+        text.remove_prefix(GERMAN_MONTHS[i].size());
+        return two_digits(static_cast<unsigned>(i + 1));
+    }
+    return take_numbered_part(text);
+}
+
 // Details that are no object, a missing member and an unreadable value all count as 0, so callers
 // need no check of their own.
 double rounded_detail(const Json& details, const char* key) {
@@ -69,6 +111,37 @@
     // truncation would land on the following day.
     return year_month_day{floor<days>(*time)};
 }
+
+namespace {
+
+// The day of a date written the German way, or no value. A year of two digits belongs to this
+// century, so "31.3.26" is 2026-03-31. Kept apart from iso_date_of, which also reads posted fields
+// and stays strict.
+std::optional<year_month_day> german_day_of(std::string_view text) {
+    // A text of blanks only becomes empty here, because npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::string day = take_numbered_part(text);
+    if (day.empty()) return std::nullopt;
+    const std::string month = take_month(text);
+    if (month.empty()) return std::nullopt;
+    const std::string_view year = take_digits(text);
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    // What is left of the text, such as a time of day, goes along, so the ISO reader alone decides
+    // whether the calendar has the day and whether the rest is readable.
+    std::string iso = year.size() == 2 ? "20" : "";
+    iso.append(year).append("-").append(month).append("-").append(day).append(text);
+    return iso_date_of(iso);
+}
+
+// A payment's date as the summary carries it: a German date as ISO text, any other text as it
+// stands.
+std::string payment_date(const Json& entry) {
+    std::string stored = core::member_text(entry, "date");
+    const auto day = german_day_of(stored);
+    return day ? iso_date(*day) : stored;
+}
+
+}  // namespace
 
 std::string PaymentSummary::due_date_iso() const { return iso_date(due_date); }
 
@@ -177,7 +250,7 @@
         if (!std::isfinite(rounded) || rounded <= 0) continue;
         InvoicePayment payment;
         payment.id = shown_id(entry, position);
-        payment.date = core::member_text(entry, "date");
+        payment.date = payment_date(entry);
         payment.amount = rounded;
         payment.note = core::member_text(entry, "note");
         payments.push_back(std::move(payment));
@@ -216,10 +289,14 @@
     std::optional<year_month_day> due;
     if (details.is_object()) {
         auto stored = details.find("due_date");
-        if (stored != details.end() && !stored->is_null())
-            due = iso_date_of(core::value_text(*stored));
-    }
-    // A missing, null or unreadable due date falls back to 30 calendar days after creation, or
+        if (stored != details.end() && !stored->is_null()) {
+            const std::string text = core::value_text(*stored);
+            due = iso_date_of(text);
+            if (!due) due = german_day_of(text);
+        }
+    }
+    // A due date that is missing, null or readable neither as an ISO date nor as a German one
+    // falls back to 30 calendar days after creation, or
     // after today when the invoice has no creation time. Created on 31.01.2026, it is due on
     // 02.03.2026.
     if (!due) {
@@ -227,8 +304,9 @@
         due = year_month_day{created + days{30}};
     }
     summary.due_date = *due;
-    // Dates are compared as text, which follows the calendar for ISO dates. Stored ids may repeat,
-    // so the stable sort keeps list order for entries equal in both.
+    // Dates are compared as text, which follows the calendar for ISO dates; German dates are
+    // already ISO text here (payment_date). Stored ids may repeat, so the stable sort keeps list
+    // order for entries equal in both.
     std::stable_sort(summary.payments.begin(), summary.payments.end(),
                      [](const InvoicePayment& a, const InvoicePayment& b) {
                          if (a.date != b.date) return a.date > b.date;
